Most console printers come in two forms, one that leaves the line open and one that ends it. The tests exercise these forms with different arguments, or exercise just one of them, and some checks join several outputs into one string. In such a string, padding can move from one printer to its neighbour unnoticed. Extend the console output tests so that the two forms of a printer get the same arguments and each output is checked separately: the expected text, and the same text with one newline. Cover plain texts and numbers, aligned, padded and labelled layouts, unsigned extremes, and word arrays.

The console library offers most of its printers as a pair: `print_padded_commas` beside `println_padded_commas`, `print_right` beside `println_right`, and so on. Callers choose between them only by whether the line should end, so the two outputs have to agree in everything but the final newline. That relation is what I want the tests to state directly.

The present checks around the layouts do not state it. The check just before `ValuePrinters` compares one log string, `"abc"`, ten spaces, then `"abc123456789012<11>123456789012"`. The ten spaces in the middle come from the padding after one `"abc"` and the padding before the next. If the first call padded with four spaces and the second with six, the joined string would be the same and the check would still pass.

The check on `print_double_unit` has a different gap. It gives width 6, unit `"s"`, value 2.5 and precision 3, and expects `"<14>2.5   <7>s"`. That is a good check of the colours, but it says nothing about `println_double_unit` with those same arguments. A slip in that form alone, such as a missing newline or a different width, would pass this test.

The simplest remedy would be to repeat the existing pattern: open a `ScopedCapture`, call the first form, compare, open another capture, call the second form, compare. With several dozen pairs this becomes long, and it invites copying mistakes in which the two calls end up with different arguments. I prefer one helper, `expect_both_forms`, which receives the arguments once and passes them to both functions.

The helper takes the expected text explicitly. It would be shorter to compare the println output with the print output plus `"\n"`, but then an error shared by both forms would go unnoticed. With a literal expected text, the print form must equal that text and the println form must equal it followed by `"\n"`, so a shared error fails both checks.

Each form runs in its own block with a fresh `ScopedCapture`. Nothing from the first call can therefore leak into the second comparison, and the padding of one printer cannot be credited to another. For the aligned printers this means that `print_left` with width 8 and `"abc"` must show `"abc"` and five spaces by itself, and `print_right` must show five spaces and `"abc"` by itself. The four-and-six case that passes the joined string now fails both.

The two functions arrive as function pointers whose parameter lists share one template pack, `Params`. This has a useful side effect: a pair whose parameters differ does not compile. The return types are separate template parameters because they do differ in places. For example, `print_u` returns a count while `println_u` returns `void`.

The argument types need some care. If the trailing arguments took part in deduction, a literal 10 would deduce `int` while the function pointer says `upL_t`, and the two deductions would conflict. Writing the parameters as `std::decay_t<Params>... args` keeps them out of deduction, so literals convert at the call as they would in a direct call. This needs `<type_traits>`. Default arguments are not available through a function pointer, so the colour letter has to be given in each call.

I pass the blank as that colour and compare `text` rather than `log`. The blank keeps the current colour, and `text` holds the bytes without attribute marks, so these tests are purely about layout and the line end. I leave colour sequences out on purpose, because the header does not say where each line form goes back to white, and I do not want to pin a guess. For the same reason I do not compare returned counts, which some of the line forms do not have.

Four pairs have names that do not mirror each other, and they are easy to miss. `print_double_left` goes with `println_left_double`, `print_padded_commas_unit` goes with `println_count`, `print_padded_commas_unit16` goes with `println_count16`, and `print_labelled_commas_units` goes with `println_labelled_commas_bytes`. Their parameter lists match, and the header describes `println_count` as the number with comma groups, a blank and the unit in a padded line. That is the same text as the print form produces without the newline.

The values should reach the edges that matter. An empty text shows nothing in the print form and a lone newline in the println form. A text longer than its width must come out whole, so `"abc"` in width 2 stays `"abc"`. The unsigned printers get 2^63 and 2^64 - 1, which would turn negative in a signed conversion, and the signed ones get -1,234,567. The wide printers get a path with an e-acute, which must arrive as the two bytes C3 A9.

As a worked example, take `print_double_unit` with 6, `"s"`, 2.5 and 3. The present test sees `"<14>2.5   <7>s"` for the print form in yellow and stops there. In the new test the expected text is `"2.5   s"`, so the print form must write those seven bytes and `println_double_unit` must write them followed by a newline. For the array `{1, 2, 3}`, the print form must give `"{1,2,3}"` and the line form `"{1,2,3}\n"`.

Failures inside a shared helper all point at the same source line, which would make them hard to trace. A `SCOPED_TRACE` with the expected text names the case, and a short message on each comparison says whether the print or the println form is wrong. Because these are `EXPECT_EQ` checks, one bad pair does not hide the ones after it.

I split the cases into four tests, placed beside the checks they complement: texts and numbers, aligned printers, padded printers, and labelled printers together with unit and array printers. The existing checks stay as they are, since they still cover colours and sequences of calls. The file's opening comment gets a sentence about the paired tests, so that a reader knows where a newly added pair belongs.

@@ -4,7 +4,8 @@
  * each colour change appears as <n>, or `text`, which holds only the bytes. One test forks a child
  * whose standard output is a pipe, with no sink installed. Another hard-links this test binary
  * deep in a folder tree and runs it there to check the program path. Globals such as module_path
- * are shared, so tests that change them restore them.
+ * are shared, so tests that change them restore them. The LineForms tests give the same arguments
+ * to the print and the println form of a printer; a new pair of printers belongs in one of them.
  */
 #include "platform/console/console.h"
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include "tests/platform/console_capture.h"
 
@@ -28,6 +30,26 @@
   int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, 0);
   ::dup2(null, 1);
+}
+
+// Gives the same arguments to both forms of one printer, each with a fresh capture: the print form
+// must write exactly `shown`, the println form the same bytes and one newline. The arguments end
+// with the colour letter. std::decay_t keeps them out of the deduction, so that literals convert
+// to the printer's own parameter types.
+template <typename PrintResult, typename LineResult, typename... Params>
+void expect_both_forms(const std::string& shown, PrintResult (*print)(Params...), LineResult (*println)(Params...),
+                       std::decay_t<Params>... args) {
+  SCOPED_TRACE("expected text '" + shown + "'");
+  {
+    ScopedCapture capture;
+    print(args...);
+    EXPECT_EQ(capture.sink.text, shown) << "print form";
+  }
+  {
+    ScopedCapture capture;
+    println(args...);
+    EXPECT_EQ(capture.sink.text, shown + "\n") << "println form";
+  }
 }
 
 }  // namespace
@@ -132,6 +154,20 @@
   EXPECT_EQ(capture.sink.text, "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBD");
 }
 
+TEST(ConsoleOutput, LineFormsOfTextsAndNumbers) {
+  // An empty text leaves just the newline of the println form.
+  expect_both_forms("", Console::print, Console::println, "", ' ');
+  expect_both_forms("abc", Console::print, Console::println, "abc", ' ');
+  expect_both_forms("/t\xC3\xA9", Console::print_wide, Console::println_wide, u"/t\u00e9", ' ');
+  // 2^64 - 1 and 2^63 would be negative as signed numbers.
+  expect_both_forms("18446744073709551615", Console::print_u, Console::println_u, ~u64_t(0), ' ');
+  expect_both_forms("18,446,744,073,709,551,615", Console::print_commas, Console::println_commas, ~u64_t(0), ' ');
+  expect_both_forms("8.00 EiB", Console::print_bytes, Console::println_bytes, u64_t(1) << 63, ' ');
+  expect_both_forms("-1,234,567", Console::print_commas_s, Console::println_commas_s, -1234567, ' ');
+  expect_both_forms("1,048,576 (1.00 MiB)", Console::print_commas_units, Console::println_commas_units, 1048576, ' ');
+  expect_both_forms("2.5", Console::print_double, Console::println_double, 2.5, 3, ' ');
+}
+
 TEST(ConsoleLayout, PaddedLabels) {
   struct Case {
     size_t width;
@@ -194,6 +230,18 @@
   // print_left puts 5 spaces after "abc" and print_right 5 before it. Text longer than 8 is
   // printed whole.
   EXPECT_EQ(capture.sink.log, "abc" + std::string(10, ' ') + "abc123456789012<11>123456789012");
+}
+
+TEST(ConsoleLayout, LineFormsOfAlignedPrinters) {
+  expect_both_forms("abc     ", Console::print_left, Console::println_left, 8, "abc", ' ');
+  expect_both_forms("     abc", Console::print_right, Console::println_right, 8, "abc", ' ');
+  // Text wider than the width is shown whole in both forms.
+  expect_both_forms("abc", Console::print_left, Console::println_left, 2, "abc", ' ');
+  expect_both_forms("abc", Console::print_right, Console::println_right, 2, "abc", ' ');
+  expect_both_forms("   -1234", Console::print_right_s, Console::println_right_s, 8, -1234, ' ');
+  expect_both_forms("  12,345", Console::print_right_commas, Console::println_right_commas, 8, 12345, ' ');
+  expect_both_forms("      3.14", Console::print_right_fixed, Console::println_right_fixed, 10, 3.14159, 2, ' ');
+  expect_both_forms("2.5   ", Console::print_double_left, Console::println_left_double, 6, 2.5, 3, ' ');
 }
 
 TEST(ConsoleLayout, ValuePrinters) {
@@ -250,10 +298,67 @@
             "Iteration: 9,223,372,036,854,775,808 bytes: 18,446,744,073,709,551,615\n");
 }
 
+TEST(ConsoleLayout, LineFormsOfPaddedPrinters) {
+  expect_both_forms("Name:   pi", Console::print_padded, Console::println_padded, 8, "Name:", "pi", ' ');
+  expect_both_forms("File IO         Linux", Console::print_padded16, Console::println_padded16, "File IO", "Linux",
+                    ' ');
+  expect_both_forms("Path  /t\xC3\xA9", Console::print_padded_wide, Console::println_padded_wide, 6, "Path",
+                    u"/t\u00e9", ' ');
+  expect_both_forms("Path            /t\xC3\xA9", Console::print_padded_wide16, Console::println_padded_wide16, "Path",
+                    u"/t\u00e9", ' ');
+  expect_both_forms("Digits    -1,234,567", Console::print_padded_commas, Console::println_padded_commas, 10, "Digits",
+                    -1234567, ' ');
+  expect_both_forms("Swap            1,000", Console::print_padded_commas16, Console::println_padded_commas16, "Swap",
+                    1000, ' ');
+  expect_both_forms("Memory  1.00 MiB", Console::print_padded_bytes, Console::println_padded_bytes, 8, "Memory",
+                    1048576, ' ');
+  expect_both_forms("Size    1,536 (1.50 KiB)", Console::print_padded_commas_units,
+                    Console::println_padded_commas_units, 8, "Size", 1536, ' ');
+  expect_both_forms("Size            1,536 (1.50 KiB)", Console::print_padded_commas_units16,
+                    Console::println_padded_commas_units16, "Size", 1536, ' ');
+  // The line form of a number with a unit text is println_count.
+  expect_both_forms("Swap    1,000 files", Console::print_padded_commas_unit, Console::println_count, 8, "Swap", 1000,
+                    "files", ' ');
+  expect_both_forms("Swap            1,000 files", Console::print_padded_commas_unit16, Console::println_count16, "Swap",
+                    1000, "files", ' ');
+  expect_both_forms("Rate    2.5", Console::print_padded_double, Console::println_padded_double, 8, "Rate", 2.5, 3,
+                    ' ');
+  expect_both_forms("Rate            2.5", Console::print_padded_double16, Console::println_padded_double16, "Rate",
+                    2.5, 3, ' ');
+  // The unsigned forms, from 2^63 up.
+  const u64_t half = u64_t(1) << 63;
+  expect_both_forms("n       9,223,372,036,854,775,808", Console::print_padded_commas_u,
+                    Console::println_padded_commas_u, 8, "n", half, ' ');
+  expect_both_forms("Words           18,446,744,073,709,551,615", Console::print_padded_commas16_u,
+                    Console::println_padded_commas16_u, "Words", ~u64_t(0), ' ');
+  expect_both_forms("Min:    8.00 EiB", Console::print_padded_bytes_u, Console::println_padded_bytes_u, 8, "Min:", half,
+                    ' ');
+}
+
 TEST(ConsoleLayout, DoubleUnitPutsTheUnitInWhite) {
   ScopedCapture capture;
   Console::print_double_unit(6, "s", 2.5, 3, 'Y');
   EXPECT_EQ(capture.sink.log, "<14>2.5   <7>s");
+}
+
+TEST(ConsoleLayout, LineFormsOfLabelledUnitAndArrayPrinters) {
+  expect_both_forms("Error: text", Console::print_labelled, Console::println_labelled, "Error", "text", ' ');
+  expect_both_forms("Code: -1234", Console::print_labelled_s, Console::println_labelled_s, "Code", -1234, ' ');
+  expect_both_forms("Digits: -1,234,567", Console::print_labelled_commas, Console::println_labelled_commas, "Digits",
+                    -1234567, ' ');
+  expect_both_forms("Memory: 1.00 MiB", Console::print_labelled_bytes, Console::println_labelled_bytes, "Memory",
+                    1048576, ' ');
+  // These two are one pair although their names differ.
+  expect_both_forms("Size: 1,536 (1.50 KiB)", Console::print_labelled_commas_units,
+                    Console::println_labelled_commas_bytes, "Size", 1536, ' ');
+  expect_both_forms("Iteration: 9,223,372,036,854,775,808", Console::print_labelled_commas_u,
+                    Console::println_labelled_commas_u, "Iteration", u64_t(1) << 63, ' ');
+  expect_both_forms("2.5   s", Console::print_double_unit, Console::println_double_unit, 6, "s", 2.5, 3, ' ');
+  expect_both_forms("2.5             s", Console::print_double_unit16, Console::println_double_unit16, "s", 2.5, 3,
+                    ' ');
+  const wtype values[] = {1, 2, 3};
+  expect_both_forms("{}", Console::print_array, Console::println_array, values, 0, ' ');
+  expect_both_forms("{1,2,3}", Console::print_array, Console::println_array, values, 3, ' ');
 }
 
 TEST(ConsoleEnvironment, ModuleFolderKeepsTheLastSeparator) {
